bench_load can only time a rescue with the session's default options. Salvage mode, the CSV report and a run without flushing files to the disk cannot be measured, so nobody can tell what each of them costs. Please let the command line ask for them with `--salvage`, `--report` and `--no-sync`, in any combination, after IMAGE and before or after RUNS. The output should say which of them are on, so that saved figures can be told apart. An unknown `--` option should be refused with the usage text. Command lines without such options should work and print as they do today.

The benchmark builds a `RescueSession` and calls `session.load(path)` straight away, so the session keeps the options it was constructed with. In `RescueOptions` those defaults are `salvage` false, `writeReport` false and `sync` true. The command line carries only an image and a run count, which leaves no way to time anything else. That is a real gap, because the comment above the session says that everything goes through it as the window and the batch tool do, and both of those can probably run with other options.

The three options worth timing affect different costs. Salvage mode reads weak sectors by majority and keeps the disk by place in the `LoadResult`, so it should show up in the load figures and probably in the conversion too. `writeReport` adds NAME.sectors.csv and NAME.files.csv, which matters only to the conversion. `sync` decides whether files are flushed before they are named. On a slow disk the flush can probably outweigh the conversion's own work, so switching it off is the way to see that work by itself.

The session already has `setOptions`, so I fill one `RescueOptions` from the command line and pass it on before the first load. That first load matters: its row feeds the image line, and it should come from the same mode as the timed runs. The alternative is to time every mode in a single invocation, but that would multiply the running time and change the default output. `undelete`, `layout` and `forceMerge` stay out: the first two only refine salvage, and the last concerns merges, which this program has no argument for.

For parsing, I keep `argv[1]` as the image whatever it looks like and read options only from `argv[2]` onwards. A file whose name starts with two dashes can therefore still be named as it is today. Among the later arguments, one that starts with `--` is an option, and the first one that does not is RUNS. Further plain arguments are ignored, as they are now. The run count starts at 0 to mean that none has been given. This is safe because a given count goes through `qMax(1, ...)` and can never be 0, and the default of 200 is filled in after the loop.

Take `bench_load disk.dsk 50 --salvage`. Under the present lines `runs` is 50 and the third argument is silently ignored, so the figures describe the default mode although the caller asked for salvage. Under the new lines `runs` is still 50, `options.salvage` is true, and the line `options: salvage` follows the image line. With `bench_load disk.dsk --no-sync`, the present code passes the option to `std::atoi`, gets 0 and does a single run with flushing on. The new code does 200 runs with `options.sync` false.

A misspelt option needs care, because a benchmark that ignores it prints believable numbers for the wrong mode. `bench_load disk.dsk --salvge` therefore prints `bench_load: unknown option --salvge` and the usage text, and exits with 2, the status a missing image already gives. This is one kind of command line that changes meaning for someone who passes it today: it used to count as one run. A single dash is left alone, so a count of `-5` still comes out as 1 run. The usage text is now needed in two situations, so it moves into a small helper that also returns the status.

The options line appears only when at least one option differs from its default. A plain invocation therefore prints the same lines as before, and any script that reads them keeps working. The usage text does grow to list the options, and the comment at the top of the program should describe them as well.

A check should pin down a few command lines: no options, each option alone, all three together, and an option placed before the run count. It should compare the options line and the printed run count rather than the timings, which vary. It should also confirm exit status 2 for an unknown option. Whether `--report` really produces the CSV files depends on `convert` honouring the session's options, which its private `conversionOptions` suggests but which still has to be checked.

@@ -1,6 +1,8 @@
 // Times the stages of rescuing one image, each over many runs: load + detect
 // + row building from the file and from memory, then the conversion with all
-// its outputs.
+// its outputs. Options choose how the session rescues: --salvage in salvage
+// mode, --report with the CSV report written as well, --no-sync without
+// flushing the files to the disk.
 #include "rescue/session.h"
 #include "imagelist/imagerow.h"
 #include "rescue/conversion.h"
@@ -26,16 +28,48 @@
     return double(timer.nsecsElapsed()) / 1e6 / runs;
 }
 
+// Sets what a "--" argument asks for; false when there is no such option.
+bool takeOption(const char *argument, RescueOptions &options)
+{
+    if (qstrcmp(argument, "--salvage") == 0)
+        options.salvage = true;
+    else if (qstrcmp(argument, "--report") == 0)
+        options.writeReport = true;
+    else if (qstrcmp(argument, "--no-sync") == 0)
+        options.sync = false;
+    else
+        return false;
+    return true;
+}
+
+// Prints the usage; the result is the exit status.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_load IMAGE [RUNS] [--salvage] [--report] [--no-sync]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_load IMAGE [RUNS]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    int runs = 0; // 0: not given
+    RescueOptions options;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--", 2) == 0) {
+            if (!takeOption(argv[i], options)) {
+                std::fprintf(stderr, "bench_load: unknown option %s\n", argv[i]);
+                return usage();
+            }
+        } else if (runs == 0) {
+            runs = qMax(1, std::atoi(argv[i]));
+        }
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? qMax(1, std::atoi(argv[2])) : 200;
+    if (runs == 0)
+        runs = 200;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bench_load: cannot read %s\n", argv[1]);
@@ -46,6 +80,7 @@
 
     // Everything goes through the session, as the window and the batch tool do.
     RescueSession session([](const LogEntry &) {});
+    session.setOptions(options);
     LoadResult loaded = session.load(path);
     if (loaded.status != LoadResult::Status::Accepted) {
         std::fprintf(stderr, "bench_load: %s is not an accepted image\n", argv[1]);
@@ -54,6 +89,9 @@
     std::printf("image %s: %d tracks, %d sides, %s, %d sectors in the row\n", qPrintable(name),
                 loaded.row.tracks, loaded.row.sides, qPrintable(formatText(loaded.row.format)),
                 loaded.row.sectorCount());
+    if (options.salvage || options.writeReport || !options.sync)
+        std::printf("options:%s%s%s\n", options.salvage ? " salvage" : "",
+                    options.writeReport ? " report" : "", options.sync ? "" : " no-sync");
 
     const double fromFile = meanMs(runs, [&] { loaded = session.load(path); });
     const double fromMemory = meanMs(runs, [&] { loaded = session.loadData(bytes, name); });
